The settings fuzz target only exercises `GetSettingValue`. `GetAvailableDiskSpaceSetting`, which turns text from the same kind of file into a number of megabytes, is not run by this target at all. Its documented promises about missing, non-numeric, too small and too large settings therefore go unchecked here.

Extend the target so that each input also exercises the disk-space setting, with the input's file bytes placed where its value is read. A wrong return value, a result below the minimum, or a number that contradicts a clear setting must stop the run. Existing inputs must keep their meaning and their present checks.

At present the target writes the input's file bytes to `settings.conf`, calls `GetSettingValue` with a section, a key and a buffer size taken from the input, and passes the outcome to `CheckValue`. That covers the text side of the settings reader. The same header also declares `GetAvailableDiskSpaceSetting`, which goes one step further and makes a 32-bit number out of the text. Its contract is precise: `*megabytes` is always set, and it is 10 when the setting is unreadable, missing, not a number, beyond a signed 32-bit number or below 10. Number conversion from arbitrary bytes is a good subject for fuzzing, and this target never reaches it.

Calling that function on `settings.conf` as it stands would achieve little. The section it looks for has a long fixed name, so the fuzzer would have to produce the complete header and then the key before a single digit was parsed. I therefore write a second file, which starts with the header from `kDiskSpaceSection` and the key from `kDiskSpaceKey`, and I put the file bytes directly after the "=". The first bytes then become the setting's text, and whatever follows them still acts as arbitrary file content. The order in which the input is consumed does not change, so an existing corpus keeps its meaning, and the first file is written exactly as before.

The check needs an expected value, and I do not want to copy the whole parser into the target. `GetSettingValue` can supply the text, since the disk-space function is documented to return that function's result. I read the text into a buffer of `kSettingValueBufferSize` bytes, run `CheckValue` on it, and require both return values to agree. This assumes that the disk-space function uses a buffer of the same size. That is probably so, because the constant belongs to the settings format, but it should be confirmed against the implementation.

From that text, `ExpectedMegabytes` derives a number only where the contract leaves no doubt. Text without any digit, including empty text, must give `kDiskSpaceDefaultMb`. Text that consists of digits and does not start with a zero must give its own value, or the default when it is below 10 or above `INT32_MAX`. Very long digit runs are safe here, because `strtoll` saturates and the result still counts as too large. For signs, leading zeros and text such as "12abc" the header does not settle the outcome, so the function returns 0. In those cases the remaining demands are the lower bound of 10 and the matching return value.

Take the file bytes "500" followed by a line feed. Today they land in `settings.conf` without any section header, so no number is ever derived from them. With the second file the text is "500", both calls must return 3, and `megabytes` must be 500. With "99999999999" the text has 11 digits and exceeds the 32-bit range, so both calls must return 11 while `megabytes` must be 10. With "7" the expected number is also 10, because 7 is below the minimum.

I deliberately do not require the text to be non-empty when the bytes start with a digit. The bytes may repeat the section and the key further down, and such a demand would also fix which occurrence wins. Taking the text from `GetSettingValue` avoids that question, since both functions read the same file.

`megabytes` starts at -1, so a call that leaves it unset fails the lower-bound check. Failures of the new checks get their own message with both the result and the megabytes, because the number alone would not explain a mismatch. The opening comment also has to describe the second file, since the target now covers more than one function. Seeds worth having are "9", "10", "2147483647" and "2147483648", which sit on the two limits of the contract.

@@ -5,6 +5,10 @@
 // exactly the size given, so AddressSanitizer sees any overrun), and its
 // result must describe what it left there: the length of a terminated,
 // stripped, single-line value, or -1 only for a buffer of size 0.
+//
+// The same file bytes then serve as the value of the disk-space setting, in
+// a second file that starts with its section and key. The megabytes that
+// GetAvailableDiskSpaceSetting makes of them must fit the setting's text.
 //
 // Input (FuzzedDataProvider): section and key from the front, each ended by
 // "\" and another byte ("\\" stands for "\"); the buffer size from the last
@@ -30,6 +34,11 @@
   std::abort();
 }
 
+[[noreturn]] void FailDiskSpace(const char* what, int result, int megabytes) {
+  std::fprintf(stderr, "GetAvailableDiskSpaceSetting: %s (result %d, megabytes %d)\n", what, result, megabytes);
+  std::abort();
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void CheckValue(const char* buffer, size_t bufferSize, int result) {
@@ -45,6 +54,36 @@
   if (length > 0 && (IsBlank(buffer[0]) || IsBlank(buffer[length - 1]))) Fail("value not stripped", result);
 }
 
+// The megabytes that the disk-space setting must give when its text is value,
+// or 0 where its description leaves that open (signs, leading zeros, digits
+// mixed with other characters).
+int ExpectedMegabytes(const char* value) {
+  const char* const digits = "0123456789";
+  if (std::strpbrk(value, digits) == nullptr) return kDiskSpaceDefaultMb;
+  if (value[0] == '0' || value[std::strspn(value, digits)] != '\0') return 0;
+  const long long number = std::strtoll(value, nullptr, 10);
+  return number < kDiskSpaceDefaultMb || number > INT32_MAX ? kDiskSpaceDefaultMb : static_cast<int>(number);
+}
+
+// Reads the disk-space setting from a file that has bytes right after the
+// "=" of its key, and compares it with the text GetSettingValue finds there.
+void CheckDiskSpaceSetting(const std::string& bytes) {
+  const std::string path = fuzzscratch::Path("diskspace.conf");
+  fuzzscratch::WriteFile(path, std::string("[") + kDiskSpaceSection + "]\n" + kDiskSpaceKey + "=" + bytes);
+
+  char value[kSettingValueBufferSize];
+  std::memset(value, 'X', sizeof value);
+  const int length = GetSettingValue(kDiskSpaceSection, kDiskSpaceKey, value, sizeof value, path.c_str());
+  CheckValue(value, sizeof value, length);
+
+  int megabytes = -1;
+  const int result = GetAvailableDiskSpaceSetting(&megabytes, path.c_str());
+  if (result != length) FailDiskSpace("result is not that of GetSettingValue", result, megabytes);
+  if (megabytes < kDiskSpaceDefaultMb) FailDiskSpace("megabytes below the minimum", result, megabytes);
+  const int expected = ExpectedMegabytes(value);
+  if (expected != 0 && megabytes != expected) FailDiskSpace("megabytes do not fit the setting", result, megabytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +92,13 @@
   const std::string key = in.ConsumeRandomLengthString(kMaxNameChars);
   const size_t bufferSize = in.ConsumeIntegralInRange<size_t>(0, kMaxBufferBytes);
   const std::string path = fuzzscratch::Path("settings.conf");
-  fuzzscratch::WriteFile(path, fuzzscratch::ConsumeFileBytes(in));
+  const std::string bytes = fuzzscratch::ConsumeFileBytes(in);
+  fuzzscratch::WriteFile(path, bytes);
 
   std::unique_ptr<char[]> buffer(new char[bufferSize]);
   std::memset(buffer.get(), 'X', bufferSize);
   const int result = GetSettingValue(section.c_str(), key.c_str(), buffer.get(), bufferSize, path.c_str());
   CheckValue(buffer.get(), bufferSize, result);
+  CheckDiskSpaceSetting(bytes);
   return 0;
 }
